The package test checks that each file is at its place, but ignores everything else the package listing says about it. A manual page that only its owner can read, a program that other users cannot start, an entry belonging to a build account or an empty icon would all pass the check on file places. Please have the test confirm that root owns every entry, that ordinary users can open the folders, read the files and run the programs, that they cannot write to any of them, and that no file is empty. A listing line that does not have the expected columns should fail the test and be shown.

The file test runs `dpkg-deb -c` on the package and goes through its output line by line. For each line it takes `line.substr(line.find("./"))`, which is the path, and throws away everything in front of it. The discarded part holds the type and permissions, the owner and group, the size and the date. So the test knows that a file is in the package, but not whether anyone can use it once it is installed.

The remaining checks there are about names alone: a path has to start with `./usr/`, and the set of paths that do not end with a slash has to equal `expected`. Nothing in that comparison depends on permissions, ownership or size. A package with all the right names and unusable permissions would satisfy it completely.

Take the line `-rw------- root/root 4096 2024-01-31 08:15 ./usr/share/man/man1/devbench.1.gz`. The present code cuts it down to `./usr/share/man/man1/devbench.1.gz`, finds the `./usr/` prefix and inserts the path, and no expectation fails. With the permissions read as well, the last three characters of the mode are `---`, which does not begin with `r-`, so the new case fails and its trace prints the mode, the owner and the path.

A second line, `-rwxr-xr-x root/root 81920 2024-01-31 08:15 ./usr/bin/devbench-cli`, passes today and has to go on passing. Its owner is `root/root`, its type is `-`, its size is above zero, and the permissions for others are `r-x`. That is what I want for a file under `./usr/bin/`, so none of the new expectations objects to it.

Running the unpacked programs would not reveal this kind of fault. The user who unpacks the package is also the user who starts them, so the owner's permissions decide, and the permissions for others never come into play. Lintian probably comments on odd permissions, but probably as warnings in many cases, so I prefer to state the requirement directly. The listing is the right source because it shows what the archive records, whichever account runs the test.

I could inspect the unpacked folder with `std::filesystem::status` instead. That would give the permissions, but ownership is lost when an ordinary user unpacks the archive, and `std::filesystem` has no portable way to ask for an owner anyway. The listing already carries permissions, owner and size on one line, and the test already asks for it. Reading more of that line costs less than adding a second source.

For that I want a small `Entry` with `mode`, `owner`, `size` and `path`, filled by `ParseEntry`. The first five columns are separated by spaces, so stream extraction reads them, with the date and time going into locals that are not used further. The path is whatever is left of the line, read with `std::getline`, so a space in a file name does not cut it short. `ParseEntry` also requires `mode` to be exactly ten characters long, which makes `mode.substr(7)` in `OthersRights` safe and always three characters.

A line of another shape needs a decision. Today a line without `./` makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which does not say which line was at fault. This can happen because `RunCaptured` puts standard error and standard output in the same text. `ParseEntry` returns `std::nullopt` for such a line, and `Listing` turns that into a failed expectation that prints the line. The test still fails, but it explains itself and goes on with the other lines.

`Listing` belongs in the fixture, since both the existing case and the new one need the entries and both work on `deb_`. One detail changes with the move: the exit status of `dpkg-deb` is currently checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes `EXPECT_EQ`, so a failing run is still a failure with its output, but the case continues with whatever entries were read. In the new case I assert that the list is not empty, because a loop over no entries would check nothing.

The requirements should be strict only where the answer is clear. Every entry belongs to `root/root`. A folder has type `d` and gives others exactly `r-x`, since without the execute permission nobody else can reach the files below it. A file has type `-`, is not empty, and its permissions for others start with `r-`, meaning readable and not writable. Files under `./usr/bin/` must in addition be executable for others, so there I compare with `r-x`.

I deliberately leave two points open. The frame module is a shared object, and whether such a file carries the execute permission is a matter of convention, so outside `./usr/bin/` I do not look at that permission. I also do not check the group's permissions. The folders may be created under the umask of the machine that builds the package, and a group-writable folder owned by the root group does not stop anyone from using the program. Demanding one fixed mode string for everything would probably make the test depend on the machine instead of on the package.

The existing case keeps its meaning: the same prefix check on each path, the same rule that a trailing slash marks a folder, and the same comparison with `expected`. A symbolic link would still appear with its arrow and target in the path, because the rest of the line is taken whole, so it would still differ from the expected names. The comment at the top of the file describes what is checked, so it should mention who may use the files as well.

The parser deserves a case of its own, because a good package never exercises its unusual inputs. I use a made-up line with a restrictive mode, a group other than root and a space in the file name, and check each field, including that `OthersRights` gives `---`. A path ending in a slash has to count as a folder, and a warning line such as `dpkg-deb: warning` has to give no entry. These inputs are fixed strings, so the results follow from the code alone, while the case on the real package relies on the package being built with ordinary installation permissions, as it probably is.

@@ -1,10 +1,13 @@
-// scripts/package builds the Debian package once; its control fields, its files, the build it
-// carries and lintian's verdict are checked here.
+// scripts/package builds the Debian package once; its control fields, its files and who may use
+// them, the build it carries and lintian's verdict are checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/packaging/captured_run.h"
 
@@ -16,6 +19,30 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// One line of "dpkg-deb -c": a file or folder with the owner and the rights it installs with.
+struct Entry {
+  std::string mode;   // The type and nine rights, such as "-rw-r--r--".
+  std::string owner;  // "user/group".
+  std::uintmax_t size = 0;
+  std::string path;  // From "./" on; a folder's ends with "/".
+
+  bool IsFolder() const { return path.ends_with("/"); }
+  // What a user who is neither the owner nor in the group may do, such as "r-x".
+  std::string OthersRights() const { return mode.substr(7); }
+};
+
+// Nothing when the line does not have the columns of the listing.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  Entry entry;
+  std::string date;
+  std::string time;
+  std::istringstream columns(line);
+  columns >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+  // The path is the rest of the line, so it may hold spaces.
+  if (!std::getline(columns, entry.path) || entry.mode.size() != 10) return std::nullopt;
+  return entry;
 }
 
 class PackageTest : public ::testing::Test {
@@ -42,6 +69,18 @@
     EXPECT_EQ(run.code, 0) << run.output;
     return Trimmed(run.output);
   }
+  static std::vector<Entry> Listing() {
+    const CapturedRun run = RunCaptured({"dpkg-deb", "-c", *deb_});
+    EXPECT_EQ(run.code, 0) << run.output;
+    std::vector<Entry> entries;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<Entry> entry = ParseEntry(line);
+      EXPECT_TRUE(entry.has_value()) << line;
+      if (entry) entries.push_back(*entry);
+    }
+    return entries;
+  }
   static std::string Unpacked(const fs::path& relative) {
     return ReadFileBytes(contents_->path() / relative);
   }
@@ -79,14 +118,10 @@
 }
 
 TEST_F(PackageTest, FilesAreWhereDesktopsAndDebianLookForThem) {
-  const CapturedRun list = RunCaptured({"dpkg-deb", "-c", *deb_});
-  ASSERT_EQ(list.code, 0) << list.output;
   std::set<std::string> files;
-  std::istringstream lines(list.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string path = line.substr(line.find("./"));
-    EXPECT_TRUE(path.starts_with("./usr/")) << path;
-    if (!path.ends_with("/")) files.insert(path);
+  for (const Entry& entry : Listing()) {
+    EXPECT_TRUE(entry.path.starts_with("./usr/")) << entry.path;
+    if (!entry.IsFolder()) files.insert(entry.path);
   }
   std::set<std::string> expected = {
       "./usr/bin/devbench",
@@ -109,6 +144,45 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST_F(PackageTest, ListingLinesAreSplitIntoTheirColumns) {
+  const std::optional<Entry> file =
+      ParseEntry("-rw-r----- root/adm       120 2024-01-31 08:15 ./usr/share/a b.png");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->mode, "-rw-r-----");
+  EXPECT_EQ(file->OthersRights(), "---");
+  EXPECT_EQ(file->owner, "root/adm");
+  EXPECT_EQ(file->size, 120U);
+  EXPECT_EQ(file->path, "./usr/share/a b.png");
+  EXPECT_FALSE(file->IsFolder());
+
+  const std::optional<Entry> folder =
+      ParseEntry("drwxr-xr-x root/root         0 2024-01-31 08:15 ./usr/share/");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->IsFolder());
+  EXPECT_FALSE(ParseEntry("dpkg-deb: warning").has_value());
+}
+
+TEST_F(PackageTest, RootOwnsTheFilesAndEveryUserCanUseThem) {
+  const std::vector<Entry> entries = Listing();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.mode + " " + entry.owner + " " + entry.path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.IsFolder()) {
+      EXPECT_EQ(entry.mode.front(), 'd');
+      EXPECT_EQ(entry.OthersRights(), "r-x");
+      continue;
+    }
+    // A plain file with something in it, which others may read but not change.
+    EXPECT_EQ(entry.mode.front(), '-');
+    EXPECT_GT(entry.size, 0U);
+    EXPECT_TRUE(entry.OthersRights().starts_with("r-"));
+    if (entry.path.starts_with("./usr/bin/")) {
+      EXPECT_EQ(entry.OthersRights(), "r-x");
+    }
+  }
+}
+
 TEST_F(PackageTest, PackagedProgramHasNoTestHooksAndRuns) {
   // The test build has the switches, so their absence here is the build option's doing.
   EXPECT_NE(ReadFileBytes(DEVBENCH_FRAME_MODULE).find("DEVBENCH_TEST_"), std::string::npos);
